The main window opens at 1280 by 720 on every start. Someone who enlarges or maximises it has to do so again each time the program runs, which is tiresome for a tool that is opened daily. The window should come back at the size it had when the last run ended, and maximised if it was maximised then. Keep this in the application's data/ folder with the other records. If nothing usable is stored, 1280 by 720 still applies. Runs started with --automation should keep opening at 1280 by 720 and store nothing.

createMainWindow passes the literals 1280 and 720 to gtk_window_set_default_size, and nothing in RunState describes the shape of the window. RunState holds the loop, the window, the view and the quitting flag. At the end of main the window is destroyed and the context is shut down without anyone asking how large the window was. The user's choice of size is therefore lost with the process, and the next start has only the two literals to go by.

The need splits into three parts: knowing the size while the window lives, writing it down at exit, and reading it back before the window is created. RunState is the natural carrier, because createMainWindow already receives it and main still has it after the loop ends. I give it a small WindowPlacement whose defaults are 1280, 720 and not maximised, so a first start needs no special case.

The tempting shortcut is to call gtk_window_get_size just before the final gtk_widget_destroy. That fails in the ordinary case: the check on state.window there implies that the window may already be gone, as it is after the user closes it. Reading the size from a destroy handler is no better, since GTK has hidden and unrealised the window by then. I prefer to track the placement while the window is alive, so that closing the window and a stop signal both leave a current value in RunState.

Two signals are enough for that. The size-allocate handler calls gtk_window_get_size, whose result GTK documents as suitable for gtk_window_set_default_size. The window-state-event handler keeps the maximised flag. The size handler does nothing while the window is maximised or full screen, because those dimensions belong to the screen and not to the user's choice. Full screen matters because a page in a WebKitGTK view can ask for it, and its size must not become the next start's default.

The state handler has two details that are easy to get wrong. It must return FALSE, otherwise GTK's own handling of the event is cut off. It should also ignore events that carry GDK_WINDOW_STATE_WITHDRAWN, since those describe a window that is not on screen yet or is on its way out, and they should not alter what was noted while it was visible. When a run starts maximised, the flag loaded from the file is already true, so the size handler leaves the stored normal size alone from the first allocation on.

For storage I use GKeyFile, which comes with GLib and so brings no new dependency. The file is window.ini in data/ under context.exeFolder, the folder where everything written lives; the database is kept in that same data/ folder. config.yaml would be the wrong place, because it holds settings the user edits, and a program rewriting it at every exit would be intrusive. The data/ folder probably exists by the time main ends, but it may not when the store is switched off, so I create it if needed. A failed save goes to diagLog and no further: losing a window size does not justify a message box or a different exit code.

Take a user who drags the window to 1600 by 900 and closes it. At present the next start calls gtk_window_set_default_size with 1280 and 720 again. With the change, window.ini holds width=1600, height=900 and maximized=false, and the next start uses those numbers. If the same user maximises the window before closing it, the file still says 1600 and 900 but maximized=true, so the next start is maximised and un-maximising should return to the smaller size.

Reading has to tolerate a damaged file. A missing file gives the defaults. A line such as width=abc reads as 0 from g_key_file_get_integer, as does a missing key, and the size is accepted only when both numbers are above zero, so the window falls back to 1280 by 720 as a pair. I do not restore the position: a Wayland client cannot place its own window, and window managers usually do it well. A stored size larger than the current screen is likewise left to the window manager.

Automation needs a decision of its own. A run started with --automation is driven by a script, and its layout should not depend on how somebody last left the window. Such a run therefore skips both the read and the write: it opens at 1280 by 720 as it does today, and it does not overwrite the user's placement.

A test should start the program in a temporary folder without --automation, resize the window, stop it with SIGTERM and check the numbers in window.ini, then start it again and check the size. Further cases should cover maximising after a resize, where the stored width and height must stay at the earlier values, and a window.ini with a zero or non-numeric height, which must give 1280 by 720. One more should confirm that an automated run leaves an existing window.ini untouched. The maximised case needs a window manager in the test display.

@@ -24,13 +24,25 @@
 namespace {
 
 constexpr const char* kWindowClass = "QuillbenchWindow";
-
-// Set by a stop signal or the window going away; the main loop ends, or never starts.
+constexpr const char* kPlacementFile = "/window.ini";  // in the data/ folder
+constexpr const char* kPlacementGroup = "window";
+
+// How the window comes up: as the last run left it, or with these values.
+struct WindowPlacement {
+  int width = 1280;  // the size while neither maximised nor full screen
+  int height = 720;
+  bool maximized = false;
+};
+
+// `quitting` is set by a stop signal or the window going away; the main loop ends, or never
+// starts.
 struct RunState {
   GMainLoop* loop = nullptr;
   GtkWidget* window = nullptr;
   GtkWebView* host = nullptr;
   bool quitting = false;
+  WindowPlacement placement;  // kept up to date while the window is on screen
+  bool fullscreen = false;
 };
 
 void quit(RunState& state) {
@@ -44,10 +56,62 @@
   return G_SOURCE_CONTINUE;
 }
 
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// What is missing or unusable in the file keeps its default.
+WindowPlacement readWindowPlacement(const std::string& folder) {
+  WindowPlacement placement;
+  KeyFile keys(g_key_file_new(), g_key_file_unref);
+  if (!g_key_file_load_from_file(keys.get(), (folder + kPlacementFile).c_str(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return placement;
+  }
+  // A key that is missing or no number reads as 0.
+  const int width = g_key_file_get_integer(keys.get(), kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys.get(), kPlacementGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    placement.width = width;
+    placement.height = height;
+  }
+  placement.maximized = g_key_file_get_boolean(keys.get(), kPlacementGroup, "maximized", nullptr);
+  return placement;
+}
+
+void writeWindowPlacement(const std::string& folder, const WindowPlacement& placement) {
+  KeyFile keys(g_key_file_new(), g_key_file_unref);
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys.get(), kPlacementGroup, "maximized", placement.maximized);
+  g_mkdir_with_parents(folder.c_str(), 0755);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), (folder + kPlacementFile).c_str(), &error)) {
+    diagLog(std::string("window placement not saved: ") + error->message);
+    g_error_free(error);
+  }
+}
+
 GtkWidget* createMainWindow(const AppContext& context, RunState& state) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), state.placement.width, state.placement.height);
+  if (state.placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect_swapped(
+      window, "window-state-event",
+      G_CALLBACK(+[](RunState* run, GdkEventWindowState* event, GtkWidget*) -> gboolean {
+        const int now = event->new_window_state;
+        // Not on screen yet, or no more: says nothing about the user's choice.
+        if (now & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+        run->placement.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        run->fullscreen = (now & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        return FALSE;
+      }),
+      &state);
+  g_signal_connect_swapped(
+      window, "size-allocate", G_CALLBACK(+[](RunState* run, GdkRectangle*, GtkWidget* sized) {
+        if (run->placement.maximized || run->fullscreen) return;
+        gtk_window_get_size(GTK_WINDOW(sized), &run->placement.width, &run->placement.height);
+      }),
+      &state);
   // A missing or unreadable icon leaves the default one.
   GError* iconError = nullptr;
   if (!gtk_window_set_icon_from_file(GTK_WINDOW(window),
@@ -105,6 +169,9 @@
   if (startup.exitCode != 0) return startup.exitCode;
   AppContext& context = *startup.context;
 
+  // An automated run has the default size and leaves the user's placement alone.
+  const std::string dataFolder = context.exeFolder + "/data";
+  if (!options->automation) state.placement = readWindowPlacement(dataFolder);
   state.window = createMainWindow(context, state);
   GtkWindow* window = GTK_WINDOW(state.window);
   GtkFileDialogs chooser(window);
@@ -133,6 +200,7 @@
   host.stop();
   state.host = nullptr;
   context.page.close();
+  if (!options->automation) writeWindowPlacement(dataFolder, state.placement);
   if (state.window) gtk_widget_destroy(state.window);
   shutdownApplication(context);
   startup.context.reset();
